The result and detail tables show numbers the same way as text, left-aligned, so amounts and counts of different lengths are hard to compare down a column. Number cells should align right. The heading of a column should do the same when the first value found near the top of that column is a number, and a database NULL should sit wherever its heading does. This should also hold for results that arrive a page at a time, including when a later page brings a column's first value. Text, dates and truth values should look as they do today.

`data` answers two roles at present, `NullRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other. `headerData` likewise answers only `Qt::DisplayRole`. A view that asks either of them for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its default, which is left for cells and, in a standard Qt header view, centred for headings. With that default, 9.5 and 12000 start at the same left edge and their digits do not line up.

The view cannot easily repair this for itself. For a result set, `Cell` turns the stored `Variant` into text with `ToText`, so a delegate that reads the display value receives a string and would have to guess whether it was a number. The model still holds the typed value, so the model is the right place to answer the alignment role.

The two stores need separate type tests. In the flat store I can ask the `Variant` directly: `IsNumeric` covers whole numbers, singles, doubles and currency, and its declaration excludes dates and truth values. In `m_rows` the values are `QVariant`, so I check the meta type against the integer and floating-point types. I use `userType` rather than a conversion test, because a string such as "007" converts to an integer but is still text and should stay on the left.

For an ordinary cell I decide by the cell's own value and not by its column. That is one lookup per cell, and it stays right if a column mixes types, which a detail table built from ready values could do. A number returns `Qt::AlignRight | Qt::AlignVCenter`, and anything else returns an empty `QVariant`, so text, dates and truth values keep the default they get today.

A heading has no value of its own, so it needs a rule for the column. I take the first value in the column that is not NULL, or not an invalid `QVariant` in `m_rows`, and align the heading right if that value is a number. A column that is NULL throughout would make this scan run through the whole result every time the header is painted, so I stop after 100 rows. If the first number comes later than that, the heading keeps its default while the number cells below it still align right, which is a small price for a bounded cost.

A NULL in a result set has no type either, but the cell shows the word NULL, so its position is noticeable. Left-aligned NULLs scattered through a right-aligned price column would look like mistakes. I let a NULL cell ask `headerData` for the alignment of its column, so the two always agree. Blank values in `m_rows` display nothing and need no such treatment.

Results that arrive in pages need more care. `Append` currently announces only the inserted rows, and inserting rows does not tell a horizontal header that its own data has changed. With the new rule, a page can bring the first value that settles a column. After the insertion I therefore compare each column over the earlier rows with the same column over all rows, and emit `headerDataChanged` for those that have just become numeric. If there were earlier rows, their cells in that column were all NULL and move too, so I also emit `dataChanged` for them with the alignment role.

The comparison only has to look in one direction. Once a column has a first value within the sampled rows, later pages cannot change it, because they add rows only at the end. When 100 or more rows are already present, both scans read the same rows and no signal is sent. The filling functions need nothing extra, since whole replacements already run inside a model reset.

As an example, suppose the headings are Id and Price, the first page holds 1 and NULL, and the second page holds 2 and 9.5. Under the present lines, asking for `Qt::TextAlignmentRole` gives an empty `QVariant` for all four cells and for both headings. Under the new lines, the first page makes the Id cell and the Id heading return 130, which is 2 for right plus 128 for vertical centre. Price still returns nothing for its heading and its NULL, because no value has settled the column yet.

The second page then supplies 9.5. From that point the Price heading, the NULL in row 0 and the value in row 1 all return 130. `Append` emits `headerDataChanged` for section 1 and `dataChanged` for row 0 of column 1. Id was already numeric, so it causes no further signal. The display texts stay the same throughout: the NULL still reads "NULL", and `NullRole` still reports it as one.

The new lookups would be a third and a fourth place that work out a position in the flat array, which `Cell` and `IsNull` already do separately with the same column check. I prefer to put the arithmetic and the check into one small function that returns a pointer, or `nullptr` for a column outside the result. The check matters for headings as well: in a 3-column result, section 3 would otherwise read the first field of the next row. `Cell` and `IsNull` return the same as before for such a column, an empty value and false.

All of this can live in an unnamed namespace in the source file, with the stores passed in as arguments, so the class declaration stays as it is. Keeping an alignment flag per column would save the scan, but it would need a new data member that every filling function has to maintain. Since the scan usually stops at the first row and never goes beyond 100, I do not think that state is worth having.

A test should check both stores, with a number, a text and a truth value in each, and a date in the flat one. It should cover a NULL in a numeric column and a NULL in a text column, and confirm that an empty result leaves its headings at the default. The paged case deserves its own test with the Id and Price pages above, watching both signals with a spy. It should also assert that a third page sends neither of them, and that the vertical header still gives no alignment.

@@ -2,11 +2,74 @@
  * Serves a read-only Qt table from one of two stores: m_rows with ready values, or m_fields, a
  * flat array of database values, row after row. An m_fieldRows above zero makes the lookups use
  * the flat store, so filling either store empties the other. Whole replacements run inside a model
- * reset, while Append, which needs the headings from Begin first, announces only the new rows.
+ * reset, while Append, which needs the headings from Begin first, announces the new rows and the
+ * columns that they turn out to make numeric: numbers align right, and so do their headings.
  */
 #include "dbadmin/TextTableModel.h"
 
 #include "database/RecordSet.h"
+
+#include <algorithm>
+
+namespace {
+
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many rows are searched for a column's first value, so that a long column of NULLs does not
+// slow down the painting of its heading.
+constexpr int SampledRows = 100;
+
+// The field in the flat store; nullptr for a column outside the result. Without this check,
+// column 3 of row 0 in a 3-column result would give index 3, which is the first field of row 1.
+const Variant* FieldAt(const std::vector<Variant>& fields, qsizetype columns, int row, int column)
+{
+    if (column < 0 || column >= columns)
+        return nullptr;
+    return &fields.at(static_cast<size_t>(row) * columns + column);
+}
+
+// Goes by the type: a text that reads as a number is still a text.
+bool IsNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the column's first value that is not NULL is a number, looking at the first rows only.
+bool HoldsNumbers(const std::vector<Variant>& fields, qsizetype columns, int column, int rows)
+{
+    for (int row = 0; row < std::min(rows, SampledRows); ++row) {
+        const Variant* value = FieldAt(fields, columns, row, column);
+        if (value && !value->IsNull())
+            return value->IsNumeric();
+    }
+    return false;
+}
+
+bool HoldsNumbers(const QList<QList<QVariant>>& rows, int column)
+{
+    for (int row = 0; row < std::min(static_cast<int>(rows.size()), SampledRows); ++row) {
+        const QVariant value = rows.at(row).value(column);
+        if (value.isValid())
+            return IsNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings))
@@ -65,20 +128,26 @@
     const int added = int(fields.size() / size_t(columns));
     beginInsertRows(QModelIndex(), m_fieldRows, m_fieldRows + added - 1);
     m_fields.insert(m_fields.end(), fields.begin(), fields.begin() + std::ptrdiff_t(added) * columns);
+    const int before = m_fieldRows;
     m_fieldRows += added;
     endInsertRows();
+    // Where these rows brought a column's first value and it is a number, the heading moves to the
+    // right, and so do the earlier cells of the column, which are all NULL.
+    for (int column = 0; column < columns; ++column) {
+        if (HoldsNumbers(m_fields, columns, column, before) || !HoldsNumbers(m_fields, columns, column, m_fieldRows))
+            continue;
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        if (before > 0)
+            Q_EMIT dataChanged(index(0, column), index(before - 1, column), {Qt::TextAlignmentRole});
+    }
 }
 
 QVariant TextTableModel::Cell(int row, int column) const
 {
     if (m_fieldRows == 0)
         return m_rows.at(row).value(column);
-    // Without this check, column 3 of row 0 in a 3-column result would give index 3, which is the
-    // first field of row 1.
-    if (column < 0 || column >= m_headings.size())
-        return {};
-    const Variant& value = m_fields.at(static_cast<size_t>(row) * m_headings.size() + column);
-    return value.IsNull() ? QVariant() : QVariant(value.ToText());
+    const Variant* value = FieldAt(m_fields, m_headings.size(), row, column);
+    return value && !value->IsNull() ? QVariant(value->ToText()) : QVariant();
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const
@@ -98,8 +167,8 @@
 {
     // Only result fields count as NULL. An empty QVariant in m_rows does not, so a column without
     // a default shows blank there, not "NULL".
-    return m_fieldRows > 0 && column >= 0 && column < m_headings.size() &&
-           m_fields.at(static_cast<size_t>(row) * m_headings.size() + column).IsNull();
+    const Variant* value = m_fieldRows > 0 ? FieldAt(m_fields, m_headings.size(), row, column) : nullptr;
+    return value && value->IsNull();
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const
@@ -111,6 +180,15 @@
     const bool null = IsNull(index.row(), index.column());
     if (role == NullRole)
         return null;
+    if (role == Qt::TextAlignmentRole) {
+        // A NULL has no type of its own, so it goes where the heading of its column goes.
+        if (null)
+            return headerData(index.column(), Qt::Horizontal, role);
+        if (m_fieldRows == 0)
+            return IsNumber(Cell(index.row(), index.column())) ? QVariant(NumberAlignment) : QVariant();
+        const Variant* value = FieldAt(m_fields, m_headings.size(), index.row(), index.column());
+        return value && value->IsNumeric() ? QVariant(NumberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     return null ? QVariant(QStringLiteral("NULL")) : Cell(index.row(), index.column());
@@ -118,6 +196,11 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const bool numbers = m_fieldRows > 0 ? HoldsNumbers(m_fields, m_headings.size(), section, m_fieldRows)
+                                             : HoldsNumbers(m_rows, section);
+        return numbers ? QVariant(NumberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
